The codec fuzz target never exercises TextCodec::splitLines, so a splitter that drops characters or miscounts line ends goes unnoticed. Fuzz it on the decoded text: splitting must lose only the line ends, and the lines must survive being rejoined with LF, CR, CR LF or CR CR LF.

The target ends by comparing the code page round trip character by character and then returns 0. Its opening comment promises only that decoding is safe and that written text reads back. TextCodec also declares splitLines, whose contract is precise: LF, CR LF (with doubled CRs before the LF) and a lone CR each end a line, and an end after the last line starts no new one. Decoded fuzz input is a good source of odd mixtures of these, so I want that contract held here too.

I do not want to compute the expected lines in the target, because that would be a second splitter with its own mistakes. Two properties are enough. First, the lines joined with nothing between them must equal the text with its CR and LF characters removed. This also proves that no line still holds a CR or LF. Second, if I write the same lines with one kind of end after each line, splitting must return the same list. I repeat that for all four kinds.

Take the decoded text "a\r\r\nb". Today the target returns 0 without splitting it. With the checks, splitLines should give "a" and "b", which join to "ab", the same as the stripped text. Rewritten with CR LF it is "a\r\nb\r\n", which must again give two lines. For "a\n\n" the lines are "a" and an empty one. Written with CR they become "a\r\r", so a splitter that merges adjacent CRs fails.

The end goes after every line, the last included, instead of only between lines. With separators only, a single empty line would become empty text, and the header does not say that empty text gives the same list. Ending each line avoids relying on that, and it also pins the rule about the final line end. Empty text should pass whether it splits into no lines or into one empty line. The opening comment has to mention lines as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // TextCodec: detection and decoding of any bytes never crash, decoded text holds no NUL,
 // and whatever text the program writes in any of its encodings reads back unchanged:
-// with a mark by detection, in the code page by decoding it as such.
+// with a mark by detection, in the code page by decoding it as such. Split into lines, the
+// text loses its line ends alone, and the lines do not depend on which line end is used.
 #include "FuzzCheck.h"
 
 #include "platform/base/TextCodec.h"
@@ -43,5 +44,20 @@
     FUZZ_CHECK(read.size() == written.size());
     for (qsizetype i = 0; i < read.size(); ++i)
         FUZZ_CHECK(read.at(i) == written.at(i) || (written.at(i) >= 0xE000 && written.at(i) <= 0xF8FF));
+    // The lines hold all of the text but its line ends.
+    const QStringList lines = TextCodec::splitLines(text);
+    QString unbroken = text;
+    unbroken.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.join(QString()) == unbroken);
+    // Written with any one line end after each of them, the last included, they split into
+    // the same lines again.
+    for (const char *lineEnd : {"\n", "\r", "\r\n", "\r\r\n"}) {
+        QString rewritten;
+        for (const QString &line : lines) {
+            rewritten += line;
+            rewritten += QLatin1String(lineEnd);
+        }
+        FUZZ_CHECK(TextCodec::splitLines(rewritten) == lines);
+    }
     return 0;
 }
